`TQ_Tri::IntersectsBox` is declared to answer 1 when the triangle meets the closed box, but it can answer 0 for a triangle that plainly does. A large triangle in the plane x = y cuts the unit box in half, yet it only meets box edges at their ends or along their length, and such contacts are missed. Surfaces lying at 45 degrees to the grid can therefore drop out of the cells they pass through. The answer should be 1 for any overlap or touch, including flat contact and contact at an edge or corner. Where rounding leaves the answer open, it should lean towards contact. Clear misses must still give 0.

`IntersectsBox` currently works in stages. It compares the coordinate ranges of triangle and box, then asks whether a corner lies in the box, then whether one of the three triangle edges crosses a box face, and finally whether a box edge crosses the triangle. The first two stages are closed comparisons, so they treat contact as meeting. The trouble lies in the last two, which depend on crossing tests in `TQ_Box`.

The segment crossings declared in `TQ_Vec` are decided by strict orientation tests only, and the box tests are probably built on them. Under a strict test, a segment that ends in the plane of a triangle, or runs within it, does not cross it. That is a reasonable rule for a single segment. Here, however, a negative answer from every segment is taken as proof that triangle and box are apart, and it is no such proof.

Take the box from (0, 0, 0) to (1, 1, 1) and the triangle (-10, -10, -10), (20, 20, -10), (0, 0, 30). The triangle lies in the plane x = y and passes through the middle of the box. The ranges overlap on all three axes, no corner is inside, and the triangle's edges pass well clear of the box. Two of the box edges lie in the plane, eight have one end on it, and the other two stay on one side of it. With strict crossings no stage reports anything, and the result is 0.

This is not an exotic input. A surface mesh with faces at 45 degrees, sorted into cubic cells, can produce exactly this position again and again. The surface code passes octree-style cell bounds to `IntersectsBox`, so a wrong 0 probably means that a triangle is absent from a cell it runs through, and later searches of that cell cannot find it. A wrong 1 would only cost an extra candidate.

I could loosen the segment tests with a tolerance, but that keeps the fragile structure: there would still be many separate crossings, each with its own special positions, and other users of those predicates would be affected. Clipping the triangle against the six faces would also work, but it needs divisions to compute new points and then has to judge whether the remaining polygon is empty. I prefer to turn the question around and look for a direction that separates the two shapes.

Two convex shapes are disjoint exactly when their projections onto some direction are disjoint. For a triangle and an axis-aligned box, thirteen directions suffice: the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. The existing range loop already handles the box axes, and it does so by comparing coordinates directly, without rounding. I leave it as it is and add the other ten directions after it.

For each direction I need the range covered by the triangle and the range covered by the box. The triangle's range comes from projecting its three corners. For the box there is no need to visit eight corners: each coordinate contributes independently, so the smaller of the two products goes into the lower end and the larger into the upper end. If the ranges overlap or share an end point, that direction does not separate the shapes.

In the diagonal example the normal is (1200, -1200, 0). All three triangle corners project to 0, and the box covers -1200 to 1200, so the normal does not separate them. The cross product of the z axis with the first edge is (-30, 30, 0), which gives 0 against a range from -30 to 30. Since the shapes really do meet, none of the remaining directions can separate them either, and the result becomes 1.

Exact contact behaves the same way. The triangle (2, 0, -5), (0, 2, -5), (1, 1, 5) touches the same box only along its edge at x = 1, y = 1. Its normal is (20, 20, 0), its corners project to 40, and the box covers 0 to 40. The closed comparison accepts the shared value and the answer is 1, as the declaration promises. If the triangle is moved out to (3, 0, -5), (0, 3, -5), (1.5, 1.5, 5), the normal is (30, 30, 0), and the triangle projects to 90 while the box ends at 60. That is a clear gap, and the answer stays 0.

Rounding needs some thought. An inaccurate direction does no harm, because any direction that truly separates the shapes proves that they are apart. What can mislead is the rounding of the projections themselves. Each one is three products and two additions, so its error is bounded by roughly 3.4e-16 times the sum of the absolute terms. A slack of 1e-15 times the larger such sum covers both sides of a comparison. Triangles within that tiny distance may be reported as touching, which is the harmless direction for sorting into cells.

I project the original coordinates rather than first shifting everything to a corner of the triangle. A shift would add its own rounding, in proportion to the original coordinates, and the slack would then have to account for that as well. Working on the unshifted values keeps the bound simple.

Degenerate triangles need no branch of their own. If the area is zero, the normal is the zero vector, both ranges collapse to 0, and that direction never separates anything. The edge directions and the box axes are then enough to decide a segment against a box. The same holds when an edge runs parallel to a box axis. For a NaN corner I write the comparison so that it fails, which gives 0 unless some corner lies in the box and has already settled the answer.

The check for a corner inside the box stays, since it is cheap, settles many cases early and involves no arithmetic. `TQ_Vec::ContainedIn` provides the same closed comparison without constructing a box of eight corners. After that nothing in this file uses `TQ_Box`, so its include can go, and the comment that describes the box test as handed on to `TQ_Box` has to be brought up to date. The signature and the 0 or 1 result stay as they are.

Tests should pin the diagonal plane through the unit box, the contact along a single box edge, and the separated triangle at x + y = 3. I would add a triangle lying flat on a box face and larger than it, a zero-area triangle passing through the box, and one missing a corner of the box by a small but visible gap such as 1e-9. Reordering the triangle's corners should leave the answer unchanged in all of these cases.

@@ -1,17 +1,16 @@
-// Geometry of the surface triangle: distances, projections, crossings and
+// Geometry of the surface triangle: distances, projections, crossings, box overlap and
 // the side tests the surfaces and tetrahedra are built from.
 #include "TQ_Tri.h"
 
 #include <cmath>
 #include <ostream>
-
-#include "TQ_Box.h"
 
 // Answers geometric questions about one triangle, reading its corners from the point list passed
 // in. MinDist and Projection both start from LocalCoordsOf: when the foot of the perpendicular
 // falls within the triangle they answer from those coordinates, otherwise they share one search
-// over edges and corners. The side and box tests hand the corners on to TQ_Vec and TQ_Box. Edges
-// are numbered after the opposite corner, which SharedEdge and Reverse depend on.
+// over edges and corners. The side tests hand the corners on to TQ_Vec, while the box test looks
+// for a direction that separates the triangle from the box. Edges are numbered after the opposite
+// corner, which SharedEdge and Reverse depend on.
 int TQ_Tri::SharedEdge(const TQ_Tri& other) const {
   int missing = -1;
   for (int k = 0; k < 3; k++) {
@@ -85,6 +84,11 @@
 }
 
 namespace {
+
+// Rounding allowance of the box test, relative to the summed absolute terms of a projection. Three
+// products and two additions leave a projection off by at most about 3.4e-16 of that sum, so this
+// covers the errors on both sides of a comparison.
+const double kBoxSlack = 1e-15;
 
 // Steps 3 and 4 of the distance search shared by MinDist and Projection:
 // the nearest edge interior, then the nearest corner, strictly nearer wins.
@@ -122,6 +126,74 @@
   return best;
 }
 
+// What a shape covers along a direction: its smallest and largest projection, and the largest sum
+// of absolute terms behind them, to which their rounding errors are proportional.
+struct Span {
+  double lo;
+  double hi;
+  double size;
+};
+
+Span spanOfPoint(const TQ_Vec& p, const TQ_Vec& axis) {
+  const double d = p.Dot(axis);
+  const double size =
+      std::fabs(p.x * axis.x) + std::fabs(p.y * axis.y) + std::fabs(p.z * axis.z);
+  return Span{d, d, size};
+}
+
+Span spanOfTriangle(const TQ_Vec corners[3], const TQ_Vec& axis) {
+  Span s = spanOfPoint(corners[0], axis);
+  for (int i = 1; i < 3; i++) {
+    const Span t = spanOfPoint(corners[i], axis);
+    s.lo = std::fmin(s.lo, t.lo);
+    s.hi = std::fmax(s.hi, t.hi);
+    s.size = std::fmax(s.size, t.size);
+  }
+  return s;
+}
+
+Span spanOfBox(const TQ_Vec& min, const TQ_Vec& max, const TQ_Vec& axis) {
+  // Every coordinate picks its end of the box on its own, so the extreme corners are found without
+  // visiting all eight: axis (2, -1, 0) on the unit box gives -1 to 2.
+  Span s = {0, 0, 0};
+  for (int j = 0; j < 3; j++) {
+    const double p = axis[j] * min[j];
+    const double q = axis[j] * max[j];
+    s.lo += std::fmin(p, q);
+    s.hi += std::fmax(p, q);
+    s.size += std::fmax(std::fabs(p), std::fabs(q));
+  }
+  return s;
+}
+
+// Whether triangle and box overlap or touch when projected onto axis, which need not have unit
+// length. False proves that they are apart, however inexactly the axis itself was computed.
+bool meetAlong(const TQ_Vec& axis, const TQ_Vec corners[3], const TQ_Vec& min,
+               const TQ_Vec& max) {
+  const Span t = spanOfTriangle(corners, axis);
+  const Span b = spanOfBox(min, max, axis);
+  const double slack = kBoxSlack * std::fmax(t.size, b.size);
+  // Written so that a NaN projection answers false.
+  return t.lo <= b.hi + slack && b.lo <= t.hi + slack;
+}
+
+// Whether triangle and box meet along each of the nine directions perpendicular to both a triangle
+// edge and a box axis. An edge parallel to the box axis gives the zero vector, which projects
+// everything to 0 and so never separates.
+bool meetAcrossEdges(const TQ_Vec corners[3], const TQ_Vec& min, const TQ_Vec& max) {
+  for (int i = 0; i < 3; i++) {
+    const TQ_Vec edge = corners[(i + 1) % 3] - corners[i];
+    for (int j = 0; j < 3; j++) {
+      // The cross product of box axis j with the edge; for j = 0 it is (0, -edge.z, edge.y).
+      TQ_Vec axis(0, 0, 0);
+      axis[(j + 1) % 3] = -edge[(j + 2) % 3];
+      axis[(j + 2) % 3] = edge[(j + 1) % 3];
+      if (!meetAlong(axis, corners, min, max)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double TQ_Tri::MinDist(const TQ_List<TQ_Vec>& v, const TQ_Vec& p, int& vertexHit,
@@ -181,12 +253,15 @@
     double hi = std::fmax(a[j], std::fmax(b[j], c[j]));
     if (lo > max[j] || min[j] > hi) return 0;
   }
-  TQ_Box box(min, max);
-  if (box.Contains(a) || box.Contains(b) || box.Contains(c)) return 1;
-  if (box.IntersectsLine(a, b) || box.IntersectsLine(b, c) || box.IntersectsLine(c, a)) return 1;
-  // Remaining case: no corner is inside and no edge meets the box, yet the box may still cut
-  // through the interior of a large triangle.
-  return box.IntersectsTriangle(a, b, c) ? 1 : 0;
+  // A corner in the closed box settles the matter without any rounding.
+  if (a.ContainedIn(min, max) || b.ContainedIn(min, max) || c.ContainedIn(min, max)) return 1;
+  // Two convex shapes are apart exactly when some direction separates them. For a triangle and a
+  // box it is enough to try the box axes (the loop above), the normal of the triangle and the nine
+  // directions across its edges. Contact counts as meeting, so a triangle in the plane x = y meets
+  // the unit box although it passes exactly through two of the box edges.
+  const TQ_Vec corners[3] = {a, b, c};
+  if (!meetAlong(Normal(v), corners, min, max)) return 0;
+  return meetAcrossEdges(corners, min, max) ? 1 : 0;
 }
 
 void TQ_Tri::DrawGrf(const TQ_List<TQ_Vec>& v, std::ofstream& out, const char* label) const {
